When pixelmend.main fails to load, the error says little about the cause. An extension module has no Python frame, so the traceback never shows which start-up statement failed. A name missing from an imported module is reported without that module's file, and any other error raised while looking the name up is turned into the same ImportError. A failing import, the urllib3 warning setup, or the creation of Pixelmend or main should identify its statement where Python supports exception notes. A missing name should give the module's name and file, and other lookup errors should come through unchanged.

I start from what a user sees when this module does not load. start_up does the work of a Python module body: it imports argparse, requests, os and urllib3, takes names from three other modules, turns off a urllib3 warning and creates the Pixelmend class and main. In a Python module each of those would be a source line in the traceback. Here they are C++ calls, so the traceback goes straight from the importing line to whatever failed underneath, and this module's own statement is missing from it.

For a plain missing package that is tolerable, because the interpreter names the package in the message. It is much worse for the later steps. If urllib3 has no disable_warnings, the user gets an AttributeError about urllib3 and no hint that pixelmend.main made the call. If make_client_class or make_function raises, nothing shows which of the two was running.

import_names has two weaknesses of its own. Its comment promises the interpreter's own ImportError text, but the format string stops after the module's name. The interpreter also adds the module's file, or "(unknown location)" when there is none, and it fills the error's name and path attributes. PyErr_Format fills neither. The file is the useful part, because a missing name often means that a different module of the same name was found first on the path.

The second weakness is the use of py::hasattr. It answers false for any exception raised by the lookup, not just for AttributeError. A module may define its own __getattr__, and if that raises RuntimeError or is interrupted from the keyboard, the real error is discarded and the user is told that the name cannot be imported. When the name does exist, it is also looked up twice, once by py::hasattr and once by source.attr.

For the missing statement I choose exception notes. BaseException.add_note leaves the type, the arguments and str() of the exception alone, so code that catches ModuleNotFoundError or compares messages is not disturbed by the note, and the standard traceback prints it below the message. Wrapping the error in a new ImportError would change the type that callers catch. Building an artificial frame would rely on interpreter internals that differ between versions, which is a lot of machinery for one line of information.

The note has to be attached where the failing statement is still known, so each step runs through a small template, run_step, that takes the statement's text and a callable. It catches py::error_already_set by reference, adds the note to the exception object that error.value() gives, and rethrows the same C++ exception. The guarded boundary around start_up restores that exception into the interpreter, so the note arrives with it and the boundary needs no change.

Adding the note must never replace the error it describes. note_statement is therefore noexcept and uses the C API directly: if the text cannot be made or the call fails, it clears that secondary error and returns. The same path covers interpreters before 3.11, whose exceptions have no add_note. There the lookup fails with AttributeError, which is cleared, and the original error goes on without a note, so no version check is needed.

The statement texts are built before the step runs, not inside the handler. Building a std::string can throw std::bad_alloc, and if that happened in the handler it would take the place of the error being reported. Start-up happens once per module, so a few short strings cost nothing that matters. For a relative import the text gets one dot per level, so the helpers' import reads exactly as it would in Python source.

For the lookup I use steal_catching with PyExc_AttributeError. It returns an empty object when the attribute is absent and throws for every other error, which is precisely the distinction that is needed. The value it returns is the one that gets bound, so the second lookup disappears. Binding still goes name by name in the given order, and import_names still returns the module, which start_up needs for the upload_file_type_of call.

Take a urllib3.exceptions loaded from /opt/app/urllib3/exceptions.py that lacks InsecureRequestWarning. Today the message is "cannot import name 'InsecureRequestWarning' from 'urllib3.exceptions'", and both name and path are None. With the new lines the same message ends in " (/opt/app/urllib3/exceptions.py)", name is 'urllib3.exceptions', path is that file, and the note reads "raised while pixelmend.main was starting, at: from urllib3.exceptions import InsecureRequestWarning".

Now take a helpers module whose __getattr__ raises RuntimeError("not configured") for handle_image_path. Today py::hasattr hides this and the user sees an ImportError saying that the name cannot be imported. Under the new lines the RuntimeError itself leaves the import with its own message, and its note ends in "from .utils.utils import handle_image_path, handle_image_path_id". This is a visible change of exception type, and it is the intended one, since the earlier type concealed the cause.

A module without a usable __file__, such as a namespace package or an object placed in sys.modules by a test, needs care. I treat anything but a str there as no location: the text then says "(unknown location)" and path stays None. I leave out the interpreter's fallback to a submodule in sys.modules, because every name asked for here is a class or a function and probably never a submodule.

Two things stay outside the steps on purpose. When the module is __main__, the call to main and the exit status that follows belong to the command, so an error or SystemExit from there is not a failed start-up and gets no note. C++ exceptions that are not py::error_already_set, std::bad_alloc for example, also pass through run_step untouched, and the guarded boundary converts them as it does now.

Tests should put stand-in modules into sys.modules and import the extension afresh. One should remove InsecureRequestWarning and check the text, name, path and, on 3.11 or later, __notes__. One should raise a RuntimeError from a module's __getattr__ and expect that very error. One should give a module without __file__ and expect "(unknown location)". A last one should make disable_warnings raise, and check that the type and str() are unchanged while the note names the call.

@@ -4,8 +4,9 @@
  * the counted reader and context runs types, and a context variable. start_up then runs inside the
  * guarded boundary: it imports the libraries the client uses into the module's globals, records
  * the helpers' reader type, creates the Pixelmend class and main, and runs main when the module is
- * __main__. The traverse and clear slots visit and release the state's owned references, and
- * freeing the module reuses clear.
+ * __main__. A Python error that ends an import, the warning setup or the making of the class or of
+ * main carries a note of the statement it ended, because no Python frame shows it. The traverse and
+ * clear slots visit and release the state's owned references, and freeing the module reuses clear.
  */
 #include "capi/api_boundary.hpp"
 #include "cli/cli.hpp"
@@ -19,36 +20,99 @@
 #include "capi/new_reference.hpp"
 #include "capi/text.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace pixelmend {
 
 namespace {
+
+// Leaves on `error` a note of the start-up statement that it ended. The
+// exception keeps its type, arguments and text.
+void note_statement(const py::error_already_set& error, const std::string& statement) noexcept
+{
+    PyObject* note = PyUnicode_FromFormat("raised while pixelmend.main was starting, at: %s", statement.c_str());
+    PyObject* done = nullptr;
+    if (note != nullptr) {
+        done = PyObject_CallMethod(error.value().ptr(), "add_note", "O", note);
+    }
+    if (done == nullptr) {
+        // Exceptions have no add_note before Python 3.11. Whatever the reason, the error being
+        // reported matters more than its note, so it goes on without one.
+        PyErr_Clear();
+    }
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// Runs one step of start-up, which stands for the Python statement
+// `statement`: a Python error that ends the step goes on with a note of it.
+template <typename Step>
+auto run_step(const std::string& statement, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const py::error_already_set& error) {
+        note_statement(error, statement);
+        throw;
+    }
+}
+
+// `import <module>` for a top-level module, bound to its own name.
+void import_module(const py::dict& globals, const char* module)
+{
+    run_step(std::string("import ") + module, [&] { globals[module] = py::module_::import(module); });
+}
+
+// Raises the ImportError of a from-import whose module lacks `name`. As in
+// the interpreter's own, the module's name and file stand in the text and in
+// the error's `name` and `path`.
+[[noreturn]] void throw_missing_name(const py::module_& source, const char* module, const char* name)
+{
+    const py::object source_name = py::getattr(source, "__name__", py::str(module));
+    const py::object path = py::getattr(source, "__file__", py::none());
+    // A namespace package, or a module made by hand, has no file to point to.
+    const bool located = PyUnicode_Check(path.ptr());
+    const auto text = steal_or_throw<py::str>(
+        located ? PyUnicode_FromFormat("cannot import name '%s' from '%S' (%S)", name, source_name.ptr(), path.ptr())
+                : PyUnicode_FromFormat("cannot import name '%s' from '%S' (unknown location)", name,
+                                       source_name.ptr()));
+    PyErr_SetImportError(text.ptr(), source_name.ptr(), located ? path.ptr() : nullptr);
+    throw py::error_already_set();
+}
 
 // `from <module> import <names>` (relative when level > 0), binding each
 // name; returns the module the names came from.
 py::module_ import_names(const py::dict& globals, const char* module, int level,
                          std::initializer_list<const char*> names)
 {
+    // The statement as Python source would spell it, one leading dot for each level.
+    std::string statement = "from " + std::string(static_cast<std::size_t>(level), '.') + module + " import ";
+    const char* separator = "";
     py::list fromlist;
     for (const char* name : names) {
+        statement.append(separator).append(name);
+        separator = ", ";
         fromlist.append(name);
     }
-    // With a non-empty fromlist, PyImport_ImportModuleLevel returns the named module itself rather
-    // than its top-level package, so the names are read from it.
-    auto source = steal_or_throw<py::module_>(
-        PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), level));
-    for (const char* name : names) {
-        // A name that is still absent after the import is reported with the interpreter's own
-        // ImportError text.
-        if (!py::hasattr(source, name)) {
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%S'", name,
-                         py::getattr(source, "__name__", py::str(module)).ptr());
-            throw py::error_already_set();
+    return run_step(statement, [&] {
+        // With a non-empty fromlist, PyImport_ImportModuleLevel returns the named module itself
+        // rather than its top-level package, so the names are read from it.
+        auto source = steal_or_throw<py::module_>(
+            PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), level));
+        for (const char* name : names) {
+            // Only an AttributeError means that the name is absent. Any other error, raised by the
+            // module's own __getattr__ for instance, is the real cause and goes on as it is.
+            const py::object value =
+                steal_catching(PyObject_GetAttrString(source.ptr(), name), PyExc_AttributeError);
+            if (!value) {
+                throw_missing_name(source, module, name);
+            }
+            globals[name] = value;
         }
-        globals[name] = source.attr(name);
-    }
-    return source;
+        return source;
+    });
 }
 
 // The helpers' reader type, known by the module that made it rather than by
@@ -84,23 +148,28 @@
 
 void start_up(MainState& state, const py::dict& globals)
 {
-    globals["argparse"] = py::module_::import("argparse");
-    globals["requests"] = py::module_::import("requests");
+    import_module(globals, "argparse");
+    import_module(globals, "requests");
     import_names(globals, "requests_toolbelt.multipart.encoder", 0, {"MultipartEncoder"});
     // Level 1 makes this import relative to the package of these globals; the other imports are
     // absolute.
     const py::module_ helpers = import_names(globals, "utils.utils", 1, {"handle_image_path", "handle_image_path_id"});
     state.upload_file_type = upload_file_type_of(helpers);
-    globals["os"] = py::module_::import("os");
-    globals["urllib3"] = py::module_::import("urllib3");
+    import_module(globals, "os");
+    import_module(globals, "urllib3");
     import_names(globals, "urllib3.exceptions", 0, {"InsecureRequestWarning"});
     // Turns off urllib3's InsecureRequestWarning for the whole process.
-    globals["urllib3"].attr("disable_warnings")(globals["InsecureRequestWarning"]);
+    run_step("urllib3.disable_warnings(InsecureRequestWarning)", [&] {
+        globals["urllib3"].attr("disable_warnings")(globals["InsecureRequestWarning"]);
+    });
     // The class and main are made only once every name they may read from these globals is bound.
-    globals["Pixelmend"] = make_client_class(state, globals);
-    globals["main"] = make_function(state, main_def, py::str("main"), globals);
+    run_step("class Pixelmend", [&] { globals["Pixelmend"] = make_client_class(state, globals); });
+    run_step("def main", [&] {
+        globals["main"] = make_function(state, main_def, py::str("main"), globals);
+    });
     if (equals(globals["__name__"], py::str("__main__"))) {
-        // Runs the command line only when the module executes as the program's main module.
+        // Runs the command line only when the module executes as the program's main module. This is
+        // no step of start-up: an error or SystemExit of the command is its own and gets no note.
         globals["main"]();
         exit_on_failure(state);
     }
